The editor's palette blocks come in five patterns, but these picture tests draw none of them. A pattern could come out empty, at the wrong size, strongly coloured or identical to another without any test failing. Put all five patterns through the general picture checks, and also check that they stay close to grey on average, so tinting works, and that no two are the same picture.

AllPictures lists BlockTile and BlockBorderAll and then goes straight on to GroundTile, so the block pictures that the editor offers have no entry. art/pictures.h declares EditorBlock with five patterns, Panel, Bricks, Checker, Stripes and Rivets, and describes them as 1 x 1 blocks in light greys that the placed block's colour tints. None of that is pinned down here. If Checker began to return the Bricks picture, or one pattern picked up a colour of its own, nothing in this area would notice.

The cheapest way to get the general checks is a loop in AllPictures that adds one entry per pattern, casting an index to EditorBlockPattern inside the lambda. The size function is Square, because the header gives the picture as 1 x 1 blocks. The coverage needs more thought. Partial would demand clear pixels and Full would demand a filled box, and the header promises neither for this picture. BlockTile is Partial, and the editor blocks probably have similar corners, but that is a guess about the drawing code. I therefore use Soft, whose existing description says that it adds no demand beyond the peak opacity. The short remark beside coverage speaks only of soft edges for that value, so it has to mention pictures that promise neither.

The general checks look at one picture at a time, so the relation between the patterns needs a separate test. MaskDifference is a poor tool for it: the header calls every editor block outlined, so the silhouettes may well be equal, and the pattern lies inside them. Mean colour is no better, since two different grey patterns can average to the same value. Comparing whole images with Image's operator== asks for exactly what is certain, namely that no two patterns are the same picture. It does not judge how easily a player tells them apart, and I prefer that to a threshold that I would have to invent.

For the greyness I compare the channel means from MeanOpaque, red against green and green against blue, each with a limit of 30. Demanding equal channels at every pixel would be too strict, because a light grey with a slight cool cast still tints well. A mean of (200, 205, 215) gives differences of 5 and 10 and passes, while (200, 205, 240) gives 35 between green and blue and fails. An empty picture has means of 0 in all channels and would pass both comparisons, so the test also requires a count above 0.

At present, a Checker that returned the Bricks bytes would go unnoticed. With the new test the pair 1 and 2 compares equal, and the failure message reads "1 vs 2". The literal 5 in both loops has to follow the enum by hand, because the header offers no count for the patterns. A sixth pattern would need both loops raised, so the comment at the table entry says where the number comes from.

@@ -40,7 +40,7 @@
         Partial,
         Full,
         Soft
-    } coverage;  // leaves clear pixels / fills its box / soft edges all round
+    } coverage;  // leaves clear pixels / fills its box / soft edges all round, or neither promised
 };
 constexpr auto Partial = PictureCase::Partial;
 constexpr auto Full = PictureCase::Full;
@@ -89,6 +89,12 @@
     v.push_back({"BlockTile", [](int s) { return BlockTile(s); }, Square, Partial});
     v.push_back(
         {"BlockBorderAll", [](int s) { return BlockBorder(true, true, true, true, s); }, Square, Partial});
+    // One entry for each of the five EditorBlockPattern values. Marked Soft because the header
+    // promises neither clear pixels nor a filled box for them.
+    for (int k = 0; k < 5; ++k)
+        v.push_back({"EditorBlock" + std::to_string(k),
+                     [k](int s) { return EditorBlock(static_cast<EditorBlockPattern>(k), s); }, Square,
+                     Soft});
     v.push_back({"GroundTile", [](int s) { return GroundTile(s); }, Square, Full});
     // The line has two sizes, both derived here from the block size: 64 gives 256 by 17, and 1
     // gives 4 by 1. A block size of 0 gives a width of 0 and -5 gives -20, so the test for bad
@@ -536,6 +542,24 @@
     EXPECT_LE(ChannelDistance(img.At(1, 32), ToRgba(pal.blockBorder)), 30);
 }
 
+TEST(Pictures, EditorBlockPatternsAreGreyAndDifferent) {
+    std::vector<Image> blocks;
+    for (int k = 0; k < 5; ++k) {
+        blocks.push_back(EditorBlock(static_cast<EditorBlockPattern>(k), 64));
+        // The placed block's colour tints the picture, so it must bring no strong colour of its
+        // own. A slight cast is allowed, hence a limit on the means and not equal channels.
+        const auto m = MeanOpaque(blocks.back());
+        EXPECT_GT(m.count, 0) << k;
+        EXPECT_LT(std::abs(m.r - m.g), 30) << k;
+        EXPECT_LT(std::abs(m.g - m.b), 30) << k;
+    }
+    // The patterns lie inside the block and may share its silhouette and mean grey, so the whole
+    // pictures are compared and not their outlines or mean colours.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        for (std::size_t j = i + 1; j < blocks.size(); ++j)
+            EXPECT_FALSE(blocks[i] == blocks[j]) << i << " vs " << j;
+}
+
 // Returns the largest colour step between the last and first columns, or rows when horizontal is
 // false: the places that touch when the picture is repeated. The caller sets the limit.
 int WrapSeam(const Image& img, bool horizontal) {
